ReadListTableShape and ReadListField each carry the same work twice, once for SQLite lists and once for Access lists: finding the table, matching the field without regard to case, and reporting what is absent. A change to one of these rules can easily reach one format and miss the other. For an Access list, ReadListField also reads every record before it notices that the field does not exist. Both questions should follow one set of lookup rules for both formats, and an unknown Access field should be reported before any records are read. Results and the existing message texts must stay as they are.

ReadListTableShape and ReadListField both start by asking RequireList for the format, and then each splits into an SQLite half and an Access half. The halves do the same things in the same order where they can: find the table, stop if it is absent, get the field names, and compare names with EqualsIgnoringCase. Only the way of reaching the file differs, yet the rules around it are written out once per format in each function.

The cost shows best in ReadListField. The SQLite half walks the names from Fields and keeps the last one that matches, as a string. The Access half walks records.fields and keeps the last match, as an index. Both mean "the last match wins", but only the SQLite loop has a comment saying so. Someone who decides that the first match should win could change one loop and leave the other, and the same list would then answer differently depending on whether it is stored as SQLite or Access.

The two halves also differ in when they notice a missing field. SQLite checks the names first and runs the SELECT only when the field is there. Access calls ReadTable first, which loads all fields and every record, and only then looks for the field. A misspelt field name therefore costs a full read of the table, just to produce an error that needs nothing but the field list. AccessFile already offers TableFields, which gives the fields without reading records, and ReadListTableShape already uses it.

My plan is a small abstract class, ListReader, with the three things the two functions need from a file: FindTable, Fields and Values. ReadOnlySqlite already has the first two, so it derives from ListReader and gains Values, which takes over the query from ReadListField unchanged. A new class, ReadOnlyAccess, wraps an AccessFile and answers the same three calls. OpenList calls RequireList and returns the right reader, so the choice of format is made in one place.

I consider a smaller step, pulling only the name matching into a helper and leaving the branches. That would settle the duplicate loops, but the table lookup, the two throws and the order of the checks would still be written per format. A template over the two reader types would also work, but the format is known only at run time, so a branch would still be needed in each public function to pick the type. A virtual call per lookup costs nothing that matters beside opening a file.

Another candidate is the Database class, which opens both formats already. I leave it alone because the purpose here is to look at a list without changing it, and the header promises an SQLite file opened with SQLITE_OPEN_READONLY. Database reads and updates SQLite files, so using it could weaken that promise. Keeping ReadOnlySqlite as the SQLite reader keeps the promise without further thought.

The name matching goes into FindName, which returns the index of the last name equal to the wanted one without regard to case. It searches from the end and stops at the first hit, which is the same element that the present loops end up with. Missing can use it too: it only needs to know whether a name is present, so which duplicate is found does not matter there. For wanted {"ID", "Name"} and present {"id"}, FindName finds "ID" at index 0 and finds nothing for "Name", so Missing still gives {"Name"}.

Take a table whose fields are "File", "Tipe" and "file", and a request for "FILE". Today the SQLite loop sets column to "File", then overwrites it with "file"; an Access loop over the same names ends with index 2. With FindName both formats get index 2, and Values receives the stored spelling "file". ReadOnlyAccess matches again inside the table that it reads, with the same FindName, so it also lands on the last match and not on the earlier "File".

Now take an Access list with a table Logger that has no field "Tpe", and a request for exactly that. Today ReadTable loads every record of Logger, the index stays empty, and noField gives "table 'Logger' has no field 'Tpe'" after the display name. Afterwards Fields returns the names through TableFields, FindName returns nothing, and the same noField error is thrown before ReadTable is ever called. An unknown table still gives "no table '...'" from noTable, because that lambda does not change.

That order has one visible consequence. If the Access records themselves cannot be read and the field is also missing, the caller now gets the missing-field error instead of the read error. Both are HubErrors, and the missing field is the more useful of the two to hear about. On success, Access now makes one extra TableFields call before the full read, which is probably small next to reading every record.

ReadOnlyAccess::Values also has to cope with its own index being empty. Fields and ReadTable look at the same table, so a name from one should probably always be in the other, but dereferencing an empty optional on that assumption would be undefined behaviour. It throws a HubError saying that the field cannot be read, which differs from the ordinary missing-field text because it would mean that the two reads disagree. The records still have to be loaded whole for a field that exists, since ReadTable is what AccessFile offers for values.

In ReadListTableShape the absent table keeps its present meaning: the shape comes back with an empty name and no missing fields, for both formats. I keep a separate present vector so that the fields are read before SchemaFields runs, as today; putting both calls into the argument list would leave their order open. The reader now lives until the function returns, where today it goes out of scope at the end of its branch. For SQLite that should hold no lock, because the statements are finished by then, although the file does stay open slightly longer.

The callers in the site check need no change. They pass list.table to both functions and ask ReadListField for "Tipe" and "File", and the signatures and returned values stay as they are. The SQLite query text is the same, quoted names and ORDER BY rowid included, so the values come back in the same order. OpenList still goes through RequireList, so a missing or unrecognised file keeps its own error.

Tests should run the same cases against an SQLite list and an Access list with equal content. They should pin a table and a field asked for in another letter case, an absent table in both public functions, and the exact text for an absent field. For SQLite, where a test can build any file, the values of a field should come back in rowid order, and a null should stay a null. The early check for Access is harder to observe from outside; a fixture whose records are damaged but whose field list is intact would show it, if such a file can be made.

@@ -22,8 +22,22 @@
 namespace grd {
 namespace {
 
+// What a list file of either format answers. The formats differ only in how these are read; the
+// rules for choosing a table and a field are applied by the callers, once for both.
+class ListReader {
+ public:
+  virtual ~ListReader() = default;
+
+  // The table's name as the file spells it, matched without regard to case; nothing when absent.
+  virtual std::optional<std::string> FindTable(std::string_view table) = 0;
+  // The names of a table's fields, in table order; the table is a name FindTable gave.
+  virtual std::vector<std::string> Fields(const std::string& table) = 0;
+  // The values of one field, in table order; the field is a name Fields gave.
+  virtual std::vector<FieldValue> Values(const std::string& table, const std::string& field) = 0;
+};
+
 // One read-only SQLite connection.
-class ReadOnlySqlite {
+class ReadOnlySqlite final : public ListReader {
  public:
   ReadOnlySqlite(const std::filesystem::path& file, const std::string& displayName)
       : displayName_(displayName) {
@@ -41,7 +55,7 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, kListBusyTimeoutMs);
   }
-  ~ReadOnlySqlite() { sqlite3_close_v2(db_); }
+  ~ReadOnlySqlite() override { sqlite3_close_v2(db_); }
   ReadOnlySqlite(const ReadOnlySqlite&) = delete;
   ReadOnlySqlite& operator=(const ReadOnlySqlite&) = delete;
 
@@ -85,7 +99,7 @@
     return rows;
   }
 
-  std::optional<std::string> FindTable(std::string_view table) {
+  std::optional<std::string> FindTable(std::string_view table) override {
     // COLLATE NOCASE folds ASCII case only; the row gives the name as the file spells it, and when
     // several match, the first one returned is used.
     const auto rows =
@@ -95,7 +109,7 @@
     return FieldValueToText(rows.front().front());
   }
 
-  std::vector<std::string> Fields(const std::string& table) {
+  std::vector<std::string> Fields(const std::string& table) override {
     std::vector<std::string> names;
     for (const auto& row : Query("SELECT name FROM pragma_table_info(?1)", table)) {
       names.push_back(FieldValueToText(row.front()));
@@ -103,6 +117,18 @@
     return names;
   }
 
+  std::vector<FieldValue> Values(const std::string& table, const std::string& field) override {
+    std::vector<FieldValue> values;
+    // Both names are quoted as identifiers, ORDER BY rowid gives table order, and the empty text
+    // binds no parameter.
+    for (auto& row : Query("SELECT " + QuoteIdentifier(field) + " FROM " + QuoteIdentifier(table) +
+                               " ORDER BY rowid",
+                           {})) {
+      values.push_back(std::move(row.front()));
+    }
+    return values;
+  }
+
  private:
   [[noreturn]] void Fail() const { throw HubError(displayName_, sqlite3_errmsg(db_)); }
 
@@ -110,7 +136,7 @@
   std::string displayName_;
 };
 
-// Missing and unknown files become HubErrors here, so callers treat any other returned format as
+// Missing and unknown files become HubErrors here, so OpenList treats any format but SQLite as
 // Access.
 DatabaseFormat RequireList(const std::filesystem::path& file, const std::string& displayName) {
   const DatabaseFormat format = ReadDatabaseFormat(file, displayName);
@@ -127,16 +153,61 @@
   return names;
 }
 
+// The index of the name equal to wanted without regard to case; when several are, the last one
+// wins. Nothing when none is.
+std::optional<size_t> FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (size_t i = names.size(); i > 0; --i) {
+    if (EqualsIgnoringCase(names[i - 1], wanted)) return i - 1;
+  }
+  return std::nullopt;
+}
+
 // Keeps the order of wanted; for example, wanted {"ID", "Name"} and present {"id"} give {"Name"}.
 std::vector<std::string> Missing(const std::vector<std::string>& wanted,
                                  const std::vector<std::string>& present) {
   std::vector<std::string> missing;
   for (const std::string& name : wanted) {
-    bool found = false;
-    for (const std::string& have : present) found = found || EqualsIgnoringCase(name, have);
-    if (!found) missing.push_back(name);
+    if (!FindName(present, name)) missing.push_back(name);
   }
   return missing;
+}
+
+// One Access file, which libmdb only reads.
+class ReadOnlyAccess final : public ListReader {
+ public:
+  ReadOnlyAccess(const std::filesystem::path& file, const std::string& displayName)
+      : list_(file, displayName) {}
+
+  std::optional<std::string> FindTable(std::string_view table) override {
+    return list_.FindTable(table);
+  }
+
+  // Reads no records.
+  std::vector<std::string> Fields(const std::string& table) override {
+    return NamesOf(list_.TableFields(table));
+  }
+
+  // The whole table is read, then only the one column is moved out of each row.
+  std::vector<FieldValue> Values(const std::string& table, const std::string& field) override {
+    AccessTable records = list_.ReadTable(table);
+    const std::optional<size_t> index = FindName(NamesOf(records.fields), field);
+    if (!index) throw HubError(list_.displayName(), "cannot read field '" + field + "'");
+    std::vector<FieldValue> values;
+    for (auto& row : records.rows) values.push_back(std::move(row[*index]));
+    return values;
+  }
+
+ private:
+  AccessFile list_;
+};
+
+// The reader for the file's format; HubError when the file is missing or of neither format.
+std::unique_ptr<ListReader> OpenList(const std::filesystem::path& file,
+                                     const std::string& displayName) {
+  if (RequireList(file, displayName) == DatabaseFormat::kSqlite) {
+    return std::make_unique<ReadOnlySqlite>(file, displayName);
+  }
+  return std::make_unique<ReadOnlyAccess>(file, displayName);
 }
 
 }  // namespace
@@ -156,22 +227,12 @@
 ListTableShape ReadListTableShape(const std::filesystem::path& file, const std::string& displayName,
                                   std::string_view table) {
   ListTableShape shape;
-  std::vector<std::string> present;
-  // In both branches a table that is not found leaves the shape with an empty name and no missing
-  // fields.
-  if (RequireList(file, displayName) == DatabaseFormat::kSqlite) {
-    ReadOnlySqlite list(file, displayName);
-    const std::optional<std::string> found = list.FindTable(table);
-    if (!found) return shape;
-    shape.table = *found;
-    present = list.Fields(*found);
-  } else {
-    const AccessFile list(file, displayName);
-    const std::optional<std::string> found = list.FindTable(table);
-    if (!found) return shape;
-    shape.table = *found;
-    present = NamesOf(list.TableFields(*found));
-  }
+  const std::unique_ptr<ListReader> list = OpenList(file, displayName);
+  // A table that is not found leaves the shape with an empty name and no missing fields.
+  const std::optional<std::string> found = list->FindTable(table);
+  if (!found) return shape;
+  shape.table = *found;
+  const std::vector<std::string> present = list->Fields(*found);
   // For a table the schema does not define, SchemaFields gives none, so nothing is reported
   // missing.
   shape.missingFields = Missing(SchemaFields(table), present);
@@ -181,7 +242,6 @@
 std::vector<FieldValue> ReadListField(const std::filesystem::path& file,
                                       const std::string& displayName, std::string_view table,
                                       std::string_view field) {
-  std::vector<FieldValue> values;
   const auto noTable = [&] {
     return HubError(displayName, "no table '" + std::string(table) + "'");
   };
@@ -189,38 +249,14 @@
     return HubError(displayName,
                     "table '" + std::string(table) + "' has no field '" + std::string(field) + "'");
   };
-  if (RequireList(file, displayName) == DatabaseFormat::kSqlite) {
-    ReadOnlySqlite list(file, displayName);
-    const std::optional<std::string> found = list.FindTable(table);
-    if (!found) throw noTable();
-    std::optional<std::string> column;
-    // When several fields match without regard to case, the last one wins; its stored spelling is
-    // used in the query.
-    for (const std::string& name : list.Fields(*found)) {
-      if (EqualsIgnoringCase(name, field)) column = name;
-    }
-    if (!column) throw noField();
-    // Both names are quoted as identifiers, ORDER BY rowid gives table order, and the empty text
-    // binds no parameter.
-    for (auto& row : list.Query("SELECT " + QuoteIdentifier(*column) + " FROM " +
-                                    QuoteIdentifier(*found) + " ORDER BY rowid",
-                                {})) {
-      values.push_back(std::move(row.front()));
-    }
-    return values;
-  }
-  const AccessFile list(file, displayName);
-  const std::optional<std::string> found = list.FindTable(table);
+  const std::unique_ptr<ListReader> list = OpenList(file, displayName);
+  const std::optional<std::string> found = list->FindTable(table);
   if (!found) throw noTable();
-  // The whole Access table is read, then only the one column is moved out of each row.
-  AccessTable records = list.ReadTable(*found);
-  std::optional<size_t> index;
-  for (size_t i = 0; i < records.fields.size(); ++i) {
-    if (EqualsIgnoringCase(records.fields[i].name, field)) index = i;
-  }
+  // The field is checked before any record is read, and read by its stored spelling.
+  const std::vector<std::string> fields = list->Fields(*found);
+  const std::optional<size_t> index = FindName(fields, field);
   if (!index) throw noField();
-  for (auto& row : records.rows) values.push_back(std::move(row[*index]));
-  return values;
+  return list->Values(*found, fields[*index]);
 }
 
 }  // namespace grd
